Storage usage has no billing period, so its alert mark is dropped as soon as the stored amount dips below the threshold. An account hovering around 80 or 100 percent of its storage quota can therefore get the same notice again and again as a few files come and go. Once an account has been alerted for a storage threshold, small dips should not trigger that alert again: it should become due only after the amount has fallen more than two percentage points below the threshold. Usages that reset with a billing period should alert exactly as they do now.

An alert is announced once because a key for it is stored in `persisted.usageAlertsSent`. Each time usage is evaluated, `notifyUsageThresholds` collects the keys that are still good in `valid`, and the `std::erase_if` call drops this account's other marks, apart from those of usages that were not read this time. Most usages have the start of the billing period in their key, so a mark goes out of date when the period does. Storage uses the word `current` instead, so the passing of a period cannot end its mark.

The cause of the repetition is the test in `usageAlertKeys`: for the storage metric it skips a threshold as soon as `threshold > fraction`. The level that makes an alert due is therefore also the level that clears its mark, with no gap between them. Stored amounts move in both directions, unlike a count that only grows within a period, so an account sitting at the threshold can cross it many times without anything important having changed.

Take an item with a storage quota of 1000 and an 80 percent mark already stored. When `used` reads 795, the fraction is 0.795, the present test finds 0.8 greater than that, and the mark is erased. A later reading of 805 then counts as a fresh crossing and the user is told again. With a margin of 0.02 the comparison is between 0.78 and 0.795, so the key stays in `valid`, the mark survives, and 805 finds it still there. If `used` falls to 770 instead, 0.78 is greater than 0.77, the mark goes, and the next crossing alerts again as it should.

The margin belongs in the decision about which marks survive, not in the decision about when to alert. Raising the alert level would delay the first notice, which nobody wants. Adding near-threshold keys to `valid` is safe because that set only protects marks that already exist: `erase_if` walks over the stored keys and never inserts one. Storage that climbs to 79 percent for the first time therefore gets no mark from this and still alerts when it reaches 80.

I don't want to put the margin into `usageAlertKeys` itself. Its header promises that, for storage, it returns only the keys of thresholds the item is still at or above, and other parts of the program or its tests probably rely on that. So I move the loop into a file-local helper, `alertKeysWithin`, which takes the margin as a parameter. `usageAlertKeys` passes 0, and subtracting 0 from a threshold leaves the comparison as it is today, while `notifyUsageThresholds` passes `storageRearmMargin`. A single loop also prevents the two readings of the rule from drifting apart.

Two points seems the right size for the margin. It absorbs the jitter of routine writes and deletes, yet an account that really cleans up gets its alert back. The cost is that an account that drops to 79 percent and returns to 81 much later hears nothing, which I accept because its situation is practically the same. The thresholds stay independent: falling from 100 to 97 percent clears the 100 mark but keeps the 80 one, so reaching the limit again is still announced.

The other cases keep their behaviour. The margin is only consulted when `item.metric == storageMetric`, so usages with a period still contribute all their threshold keys. An item billed beyond its quota gets no thresholds from `thresholdsOf`, so it still has no valid keys and its marks are dropped. Storage without a usable quota has its fraction read as 0, which lies far below both lowered thresholds. The key text does not change either, so marks saved earlier remain good. The comments on how long a storage mark lasts do need to follow the new rule.

A test should drive storage through 81, 79 and 81 percent and expect one notice, then through 77 and 81 and expect a second. The same pattern around the limit, with 100, 99, 100, 97 and 100 percent, should announce the limit twice. I would also pin `usageAlertKeys` to return no 80 percent key for storage at 79 percent, since its contract has to hold. The readings should stay clear of exactly 78 or 98 percent, so that no check depends on floating-point rounding at the edge.

@@ -31,6 +31,23 @@
     return {alertThresholds.begin(), alertThresholds.end()};
 }
 
+// How far storage must fall below a threshold before reaching it can alert
+// again: an amount that hovers around the threshold is announced once.
+constexpr double storageRearmMargin = 0.02;
+
+// The keys of the item's thresholds; for storage only those that its fraction
+// is at or above, or below by no more than `margin`.
+std::vector<std::string> alertKeysWithin(const UsageItem& item, const std::string& accountID,
+                                         double margin) {
+    std::vector<std::string> keys;
+    const double fraction = item.fraction().value_or(0);
+    for (double threshold : thresholdsOf(item)) {
+        if (item.metric == storageMetric && threshold - margin > fraction) continue;
+        keys.push_back(usageAlertKey(accountID, item, threshold));
+    }
+    return keys;
+}
+
 CloudflareError asCloudflareError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -61,7 +78,8 @@
 }
 
 std::string usageAlertKey(const std::string& accountID, const UsageItem& item, double threshold) {
-    // Storage has no period: its mark lasts while the amount stays above the threshold.
+    // Storage has no period: its mark lasts until the amount falls below the
+    // threshold by more than storageRearmMargin.
     std::string period = item.metric == storageMetric
                              ? std::string("current")
                              : fmt::format("{:.0f}", std::trunc(item.period.start.unixTime()));
@@ -69,20 +87,18 @@
 }
 
 std::vector<std::string> usageAlertKeys(const UsageItem& item, const std::string& accountID) {
-    std::vector<std::string> keys;
-    const double fraction = item.fraction().value_or(0);
-    for (double threshold : thresholdsOf(item)) {
-        if (item.metric == storageMetric && threshold > fraction) continue;
-        keys.push_back(usageAlertKey(accountID, item, threshold));
-    }
-    return keys;
+    return alertKeysWithin(item, accountID, 0);
 }
 
 Task<void> MonitorEngine::notifyUsageThresholds(AccountUsage usage, std::string accountID) {
     const std::string prefix = accountID + "|";
     std::set<std::string> valid;
     for (const auto& item : usage.items) {
-        for (auto& key : usageAlertKeys(item, accountID)) valid.insert(std::move(key));
+        // Storage just below a threshold keeps the mark it has, so that small
+        // ups and downs don't announce the threshold again. This only protects
+        // marks that exist; it makes none.
+        for (auto& key : alertKeysWithin(item, accountID, storageRearmMargin))
+            valid.insert(std::move(key));
     }
     // A usage the plan counts but this usage lacks was not read this time
     // (its own request failed); it was not reset, so its marks stand.
@@ -94,7 +110,8 @@
     }
     for (const auto& item : usage.items) unread.erase(item.id());
     // Marks of a period that has passed (or of an item that is gone from the
-    // plan or now billed) are dropped, so the next period can alert again.
+    // plan or now billed) are dropped, so the next period can alert again. So
+    // are those of storage that fell clear of its threshold.
     if (std::erase_if(persisted.usageAlertsSent, [&](const std::string& key) {
             if (!key.starts_with(prefix) || valid.contains(key)) return false;
             const std::string_view rest = std::string_view(key).substr(prefix.size());
